Item kinds 0 to 20 are described by a table, but the amounts behind soul pieces, currencies and materials are not. Which record field holds which amount is spelled out in several switches, once for reading and again for adding, and the kind check names the same three kinds separately. A new currency handled in one switch and forgotten in another would silently read 0 or lose the change. Describe these amounts once, as data, and have the queries, changes and kind check use that description. Results and log lines stay as they are. Amounts stored as int must stay within the int range, as gems already do.

The table kKinds gives kinds 0 to 20 their fields as member pointers, and the methods work from that description. Soul pieces, currencies and materials have no row in it. What the code knows about them sits in control flow instead: is_item_kind compares against three constants, count and add_count each switch on the same three kinds, and holding and add_holding each switch on the currency number from 0 to 5.

The weak point is that these places must agree and nothing makes them agree. Both holding and add_holding end in a default case, which returns 0 in the first and does nothing in the second. If a sixth currency were given a case only in holding, it could be read but every add_holding call for it would be dropped without a warning. The opposite mistake would store amounts that always read as 0. The compiler accepts both, because item_type is a plain int.

So I want the mapping from number to field written down once. For currencies this is an array of member pointers, kHoldings, whose position is the currency number: Material_Have, gold, gem, ruby, bcoin, exp_stone. That is the order of the present cases 0 to 5. Reading and adding then look up the same entry, so they cannot disagree about which field a number means.

The fields do not all have one type, since one is an array and the others are single numbers. I hold the pointers in a std::variant called AmountField, limited to the numeric scalar and array types that the record's own field list knows. The existing GameDataField::Member variant would also fit, but it includes bool and text members, and every visitor would then need branches for values that can never be an amount. The narrower variant also makes it a compile error to put a flag array into the table.

The three amount kinds get a small table of their own, kAmountKinds. Soul pieces point at Mon_Soul and materials point at the first holding. Currencies are different, because there the item index chooses the field instead of an entry within it, so their field pointer is null and amount_place passes the index to holding_place as the currency number. I considered giving these kinds rows in ItemKindFields, but that struct belongs to the header and its count column is a pointer to an int array, which suits neither a scalar nor an amount that needs truncation.

The bounds check needs some care. inside is a private member template, so a free helper cannot call it, and a new private method would mean changing the class declaration. I therefore move its body into a free function in_record, which takes the record and the log as arguments, and let inside forward to it. There is still one check and one message text, and read, add_int and set_flag can go on calling inside. The comment in field_name that says where the warning lives has to follow it.

Reading and adding share visit_amount. It returns at once when there is no field, checks the index only for an array field, and hands the number to a callable. kIsRecordArray already exists to tell arrays from scalars in this sort of visitor, so I use it instead of writing another trait. read_amount starts from 0, so an unknown currency and a refused index both read as 0, which is what the default case and the fallback in read give now.

Adding has one detail that must survive. gem goes through add_saturating_int, while the other holdings and Mon_Soul use a plain +=. In add_amount I decide this by the field's type: an int32_t is saturated and anything else gets +=. For gem the result is identical, because add_saturating_int takes and returns int. If another of these fields turns out to be stored as int, it gains the same limit where an overflow is undefined behaviour today. For any sum that fits, the result is unchanged.

Some concrete values for currencies: with gold at 1500, count(98, 1) now enters the Currency case, calls holding(1, 0) and gives 1500. With the table, amount_kind finds the entry for 98, its field is null, holding_place(1, 0) selects gold, and the truncated result is again 1500. With gem at 2147483640, add_holding(2, 0, 10) stops at 2147483647 in both forms. For count(98, 7), the present default case gives 0, and holding_place gives a null field that also reads as 0, with no log line either way.

Materials and soul pieces use the index as an array position. add_count(99, 12, 3) adds 3 to Material_Have[12] before and after. count(97, -1) is refused by the bounds check, gives 0 and writes one warning that starts with Mon_Soul[-1]. The message prints the field's name and its entry count, and both still come from the same expression, so log readers see the same text. A less obvious case is count(98, 0), which reads Material_Have[0] today because currency 0 means materials. I keep that, since amount_place passes 0 as the material index.

Precision does not suffer from going through double. count applies trunc_to_int directly to a Mon_Soul entry now, and read_amount will convert the entry to double first. A float converts to double exactly, and both forms of trunc_to_int truncate toward zero, turn NaN into 0 and saturate, so the truncated value is the same. holding returns double already.

The order of decisions in count and add_count matters as well. The amount kinds must still leave before family is called, because family returns null for them and the amount would be lost. One if at the top of each method replaces the switch. For every other number the code goes on to family as before, so a number that is no item kind still reaches that call. is_item_kind asks the same amount_kind lookup, so a kind added to the table is recognised there without a second step.

No method signature changes, so callers need nothing. The file's introductory comment does need mending, because it says that these kinds are sent to Mon_Soul or the holding methods first. The warning in add_holding that nobody checks the balance stays true, since add_amount does not look at it either, and I only reword it because there are no cases left to refer to.

A test should pin the mapping itself: give each of the six holdings a different value, read every one through holding and through count with kind 98, then add a distinct amount to each and confirm that only that field moved. It should also cover soul pieces and materials at a valid index, at -1 and at the array length, with one log line per refused access, currency numbers -1 and 6 reading 0 and changing nothing, and gem saturating at both ends of the int range. The existing tests call add_holding(0, 250, 3) and add_count(1, -5, 3), so part of the index handling is probably covered already.

@@ -3,14 +3,16 @@
  * pointers whose row position is the kind number and whose columns follow the member order of
  * ItemKindFields. A typical call fetches its row through family, skips a field whose pointer is
  * null, and goes on to read, add_int or set_flag, which check the index with inside before
- * touching the record. Kinds that hold only an amount have no row and are sent to Mon_Soul or the
- * holding methods first. Changes land directly in the referenced record; nothing here saves it.
+ * touching the record. Kinds that hold only an amount have no row there: kAmountKinds and kHoldings
+ * name their fields, and count, add_count and the holding methods reach them through read_amount
+ * and add_amount. Changes land directly in the referenced record; nothing here saves it.
  */
 #include "rules/ItemKindModel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "data/record/DataManager.hpp"
@@ -22,6 +24,42 @@
 namespace {
 
 using G = GameData;
+
+/// A record field that holds an amount: a single number, or an array with one number per index.
+using AmountField =
+    std::variant<std::int32_t G::*, std::int64_t G::*, float G::*, double G::*,
+                 std::vector<std::int32_t> G::*, std::vector<float> G::*, std::vector<double> G::*>;
+
+/// The field of every holding, indexed by currency number (`WalletItemType`).
+constexpr std::array<AmountField, 6> kHoldings = {{
+    &G::Material_Have,  // the one array here, indexed by material number
+    &G::gold,
+    &G::gem,
+    &G::ruby,
+    &G::bcoin,
+    &G::exp_stone,
+}};
+
+/// The soul pieces, indexed by monster.
+constexpr AmountField kSoulPieces = &G::Mon_Soul;
+
+/// An item kind that keeps only an amount.
+struct AmountKind {
+  int kind;
+  const AmountField* field;  ///< null when the item index picks the field from kHoldings
+};
+
+constexpr std::array<AmountKind, 3> kAmountKinds = {{
+    {EquipmentType::SoulPieces, &kSoulPieces},
+    {EquipmentType::Currency, nullptr},
+    {EquipmentType::Material, &kHoldings[0]},
+}};
+
+/// Where one amount lives in the record.
+struct AmountPlace {
+  const AmountField* field;  ///< null when there is no such holding
+  int index;                 ///< the entry of an array field; a single number ignores it
+};
 
 /// The family of fields of every kind 0..20, indexed by kind. Kind 19 (adventurer grades) keeps only
 /// an owned flag, a lock and the grade in use; kind 20 (artifacts) has no owned flag, and its count
@@ -75,13 +113,79 @@
 template <class T>
 std::string_view field_name(std::vector<T> GameData::*field) {
   // Compares member pointers, first by their variant type and then by value. The walk is linear in
-  // the number of fields, which is acceptable because only the warning in inside needs it.
+  // the number of fields, which is acceptable because only the warning in in_record needs it.
   for (const GameDataField& f : game_data_fields()) {
     const auto* member = std::get_if<std::vector<T> GameData::*>(&f.member);
     if (member && *member == field) return f.name;
   }
   // A field missing from game_data_fields() still gets its warning, under this placeholder.
   return "?";
+}
+
+/// Whether `index` lies inside the array `field` of the record; logs a line when it does not.
+template <class T>
+bool in_record(const GameData& g, eng::DebugLog* log, std::vector<T> GameData::*field, int index) {
+  const std::vector<T>& v = g.*field;
+  // With 30 entries, index 29 passes, while 30 and -1 are refused.
+  if (index >= 0 && static_cast<std::size_t>(index) < v.size()) return true;
+  if (log) {
+    log->warning(std::string(field_name(field)) + "[" + int_text(index) + "] is outside the save record (" +
+                 std::to_string(v.size()) + " entries)");
+  }
+  return false;
+}
+
+/// The entry of a kind that keeps only an amount; nullptr for every other number.
+const AmountKind* amount_kind(int kind) {
+  for (const AmountKind& a : kAmountKinds) {
+    if (a.kind == kind) return &a;
+  }
+  return nullptr;
+}
+
+/// The place of a holding; its field is null for a number that is no currency.
+AmountPlace holding_place(int item_type, int etc_index) {
+  const bool known = item_type >= 0 && item_type < static_cast<int>(kHoldings.size());
+  return {known ? &kHoldings[static_cast<std::size_t>(item_type)] : nullptr, etc_index};
+}
+
+/// The place of item `index` of an amount kind.
+AmountPlace amount_place(const AmountKind& amount, int index) {
+  // Without a field of its own the kind is the currencies, whose index is the currency number: (98, 1)
+  // is gold. The 0 is a material index that currencies 1 to 5 ignore.
+  return amount.field ? AmountPlace{amount.field, index} : holding_place(index, 0);
+}
+
+/// Calls `use` with the number at `place`, or not at all when the record has no such number.
+template <class Record, class Use>
+void visit_amount(Record& g, eng::DebugLog* log, AmountPlace place, Use use) {
+  if (!place.field) return;
+  std::visit(
+      [&](auto member) {
+        if constexpr (kIsRecordArray<decltype(g.*member)>) {
+          if (in_record(g, log, member, place.index)) use((g.*member)[static_cast<std::size_t>(place.index)]);
+        } else {
+          use(g.*member);
+        }
+      },
+      *place.field);
+}
+
+double read_amount(const GameData& g, eng::DebugLog* log, AmountPlace place) {
+  double amount = 0;
+  visit_amount(g, log, place, [&amount](auto v) { amount = static_cast<double>(v); });
+  return amount;
+}
+
+void add_amount(GameData& g, eng::DebugLog* log, AmountPlace place, int n) {
+  visit_amount(g, log, place, [n](auto& v) {
+    // The field's type decides: an int, such as the gems, is held to the int range.
+    if constexpr (std::is_same_v<decltype(v), std::int32_t&>) {
+      v = add_saturating_int(v, n);
+    } else {
+      v += n;
+    }
+  });
 }
 
 /// Every tenth monster level earns a point for the monster's passive skills.
@@ -97,24 +201,15 @@
 }
 
 bool ItemKindModel::is_item_kind(int kind) {
-  // These three kinds have no table row, so fields gives null for them and they must be named
-  // here.
-  return fields(kind) != nullptr || kind == EquipmentType::SoulPieces || kind == EquipmentType::Currency ||
-         kind == EquipmentType::Material;
+  // Kinds that keep only an amount have no row in kKinds, so fields gives null for them.
+  return fields(kind) != nullptr || amount_kind(kind) != nullptr;
 }
 
 // ---- checked access ----
 
 template <class T>
 bool ItemKindModel::inside(std::vector<T> GameData::*field, int index) const {
-  const std::vector<T>& v = g_.*field;
-  // With 30 entries, index 29 passes, while 30 and -1 are refused.
-  if (index >= 0 && static_cast<std::size_t>(index) < v.size()) return true;
-  if (log_) {
-    log_->warning(std::string(field_name(field)) + "[" + int_text(index) + "] is outside the save record (" +
-                  std::to_string(v.size()) + " entries)");
-  }
-  return false;
+  return in_record(g_, log_, field, index);
 }
 
 template <class T>
@@ -154,19 +249,9 @@
 }
 
 int ItemKindModel::count(int kind, int index) const {
-  // Kinds without a table row are settled before the lookup, which would otherwise make them 0.
-  switch (kind) {
-    case EquipmentType::SoulPieces:
-      return trunc_to_int(read(&GameData::Mon_Soul, index));
-    case EquipmentType::Currency:
-      // The index is the currency number, so count(98, 1) reads gold; the 0 is a material index
-      // that currencies 1 to 5 ignore.
-      return trunc_to_int(holding(index, 0));
-    case EquipmentType::Material:
-      // Here the index moves to the second argument: count(99, 12) reads Material_Have[12].
-      return trunc_to_int(holding(0, index));
-    default:
-      break;
+  // Amount kinds are settled before family, which would otherwise make them 0.
+  if (const AmountKind* amount = amount_kind(kind)) {
+    return trunc_to_int(read_amount(g_, log_, amount_place(*amount, index)));
   }
   const ItemKindFields* f = family(kind);
   // Artifacts do have a count pointer, so it is the write-only flag that makes them answer 0.
@@ -282,20 +367,11 @@
 }
 
 void ItemKindModel::add_count(int kind, int index, int n) {
-  // As in count, kinds without a row must leave before family, which would return null and lose
-  // the change.
-  switch (kind) {
-    case EquipmentType::SoulPieces:
-      if (inside(&GameData::Mon_Soul, index)) g_.Mon_Soul[static_cast<std::size_t>(index)] += n;
-      return;
-    case EquipmentType::Currency:
-      add_holding(index, 0, n);
-      return;
-    case EquipmentType::Material:
-      add_holding(0, index, n);
-      return;
-    default:
-      break;
+  // As in count, amount kinds must leave before family, which would return null and lose the
+  // change.
+  if (const AmountKind* amount = amount_kind(kind)) {
+    add_amount(g_, log_, amount_place(*amount, index), n);
+    return;
   }
   const ItemKindFields* f = family(kind);
   // Artifacts are not filtered out here, so their stored count grows although count reports 0.
@@ -459,50 +535,13 @@
 // ---- holdings ----
 
 double ItemKindModel::holding(int item_type, int etc_index) const {
-  switch (item_type) {
-    case 0:
-      return read(&GameData::Material_Have, etc_index);
-    case 1:
-      return g_.gold;
-    case 2:
-      return g_.gem;
-    case 3:
-      return g_.ruby;
-    case 4:
-      return g_.bcoin;
-    case 5:
-      return g_.exp_stone;
-    default:
-      return 0;
-  }
+  return read_amount(g_, log_, holding_place(item_type, etc_index));
 }
 
 void ItemKindModel::add_holding(int item_type, int etc_index, int n) {
-  // No case checks the balance, so a caller that spends with a negative n must make sure
+  // The balance is not checked, so a caller that spends with a negative n must make sure
   // beforehand that the amount is there.
-  switch (item_type) {
-    case 0:
-      if (inside(&GameData::Material_Have, etc_index))
-        g_.Material_Have[static_cast<std::size_t>(etc_index)] += n;
-      return;
-    case 1:
-      g_.gold += n;
-      return;
-    case 2:
-      g_.gem = add_saturating_int(g_.gem, n);
-      return;
-    case 3:
-      g_.ruby += n;
-      return;
-    case 4:
-      g_.bcoin += n;
-      return;
-    case 5:
-      g_.exp_stone += n;
-      return;
-    default:
-      return;
-  }
+  add_amount(g_, log_, holding_place(item_type, etc_index), n);
 }
 
 // ---- the player's record ----
